The gradient, titles, file list and about sections of the project file, and the keys of every font, are spelled out twice: once for writing and once for reading. Nothing ties the two lists together, so a field added to one or paired with the wrong key is lost or misread when a project is saved and opened again. Each of these keys should be tied to its field and its fallback in one place that serves both directions. The written text, the key order and the values taken for missing keys must stay exactly as they are.

The project file is a contract between two programs. The editor writes it and reads it back with its own defaults, and the player reads it with another set of defaults. `ProjectProfile` holds one list of section, key and field, and `ReadProjectProfile` holds a second list with the same triples plus a fallback. The two agree today only because somebody typed them consistently.

The risk is concrete for integers and switches. `SColor` and `EColor` are both integers, and so are `BGColor` and `FGColor`. If one side pairs `KeyBGColor` with `ListTextColor`, the code still compiles, no exception is raised, and a project changes its colours when it is saved and opened again. If a new field gets a write call but no read call, the reader silently ignores the key.

Fonts have the same problem one level down. `TWriter::Font` lists name, centring, size, colour and four styles, and `TReader::Font` lists the same keys with their fallbacks. The condition on `HasCentered` is also repeated. The two functions serve the three title fonts and the menu font, so a mistake in either of them affects four groups.

I want one function per section that names the key, the field and the fallback, and that runs with either `TWriter` or `TReader`. The direction then depends on which object is passed in. Both classes therefore need a member with the same shape, which I call `Field`. It takes the value, the section, the key and the default.

In `TReader`, `Field` can simply forward to `Keep`. `Keep` takes an optional default, and its text branch passes `def.value_or(value)` as the fallback, so an empty optional leaves the current value in place. The branches for `bool` and `int` probably work the same way, since `ListVisible` and `ListBackColor` already go through `Keep` with optional defaults. This one mechanism covers both kinds of fallback, because a fixed default is just an optional that holds a value.

One language detail needs care. `Keep` deduces `T` from the value and also from the optional, so a plain `bool` such as `defaults.GradientActive`, or `std::nullopt`, would fail deduction. I wrap the optional in `std::type_identity_t` in both `Field` members, so that `T` comes from the value alone and the default converts. That is C++20, which the defaulted comparison operators in `ProjectFile.h` already require, and `type_traits` is a header the file already relies on for `std::is_same_v`.

In `TWriter`, `Field` selects `Switch`, `Int` or `Text` by type and ignores the default. The section functions are templates on the data type as well, so the writing side passes a `const TProjectData` and the reading side a mutable one. No `const_cast` is needed, and the compiler still rejects any attempt by the writer to change the project. `ProjectProfile` has no defaults of its own, so it passes a default-constructed `TProjectKeyDefaults` named `noDefaults`, with a comment saying that the writer ignores it.

I considered tables of member pointers, like the key arrays the header has for buttons and tools. Such a table needs separate rows or a variant for `bool`, `int` and `QString`, and another pointer into `TProjectKeyDefaults` that is sometimes a plain value and sometimes an optional. Ordinary calls in a template are shorter, and they look like the code that is there now.

I limit this to sections with a fixed set of keys whose values do not depend on `forBuild`. The sound section shows why: its `File` key is skipped when `SoundFile` is empty, and it goes through `BuildFileName` in build mode, so the two directions really differ. The other sections that carry file names probably need similar treatment, because build mode puts its fixed names there. Tools can also stay as they are, since both directions already take their keys from the `ToolKeys` table.

The fallbacks have to be carried over exactly. In a font, the name, size and colour fall back to the current values, so they take `std::nullopt`, while the four styles fall back to `false`. Centring takes the optional that the caller passes: `defaults.TitleCentered` for the two titles, and `std::nullopt` for the copyright and menu fonts, which have no centring key anyway. The four title texts fall back to an empty `QString`, whereas the about lines and links keep their current text. Mixing up those last two would be easy to miss, because either one compiles.

Take a reading example. The `Titles` section holds only `T1_F=Arial`, and `Title1Font` currently has size 12 and `Bold` true. Today `Name` becomes "Arial", `Size` stays 12 because the current size is the fallback, and `Bold` becomes false because the style fallback is off. With the shared font function, the name is looked up and found, the size gets an empty optional and stays 12, and `Bold` gets an optional holding `false`, so it becomes false as well.

Now a writing example. With `GradientActive` true, style 1, start colour 5 and end colour 0, the present calls set `Active` to "1", `Style` to "1", `SColor` to "5" and `EColor` to "0", in that order. The shared gradient function makes the same four calls through `Field`, and the types select `Switch` once and `Int` three times. The order of the calls in each shared function now fixes the order in the written file, so I keep the order of the present write calls.

`FontKeyOrder` stays a separate list. It is public, and the tests compare its result with expected keys, so it is useful as an independent statement of the font order. Its comment refers to `TWriter::Font`, which no longer exists after this, so the comment has to name the shared font function instead. The comment at the top of the file also says that the order comes from the calls in `ProjectProfile` alone, and it needs to mention the shared functions too.

A test should pin the round trip with a different value in every field of these sections, so that two swapped integers cannot cancel out. It should also check the key names of each section in order, and read an empty profile into data with non-default values. That last check separates the two fallback kinds: `AppTitle` must become empty while `Web` keeps its text, and `Bold` must become false while the font size stays. The public signatures do not change, so the editor and the player should need no changes of their own.

@@ -1,6 +1,9 @@
 /*
  * Turns TProjectData into INI profile text and reads it back. TWriter sets each key in the order
- * it is called, so the sequence of calls in ProjectProfile is the order the written file has.
+ * it is called, so the sequence of calls in ProjectProfile, and in the functions it shares with
+ * ReadProjectProfile, is the order the written file has. Those shared functions (GradientFields,
+ * TitleFields, FileListFields, AboutFields and FontFields) tie each of their keys to its field and
+ * its default once, and run with a TWriter or a TReader.
  * TReader looks each key up with a fallback, either a TProjectKeyDefaults value or, through empty
  * optionals, the value the data already holds. WriteProject saves what ProjectProfile builds, and
  * ReadProject loads a profile and hands it to ReadProjectProfile.
@@ -47,18 +50,17 @@
             Text(section, keys[i].Text, values[i].Text);
         }
     }
-    // Key order here is name, centred (titles only), size, colour, then the four styles.
-    // FontKeyOrder must list the same order.
-    void Font(const char* section, const TFontKeys& group, const TProjectFont& font) {
-        Text(section, join(group.Prefix, FontName), font.Name);
-        if (group.HasCentered)
-            Switch(section, join(group.Prefix, FontCentered), font.Centered);
-        Int(section, join(group.Prefix, FontSize), font.Size);
-        Int(section, join(group.Prefix, FontColor), font.Color);
-        Switch(section, join(group.Prefix, FontBold), font.Bold);
-        Switch(section, join(group.Prefix, FontItalic), font.Italic);
-        Switch(section, join(group.Prefix, FontUnderline), font.Underline);
-        Switch(section, join(group.Prefix, FontStrikeOut), font.StrikeOut);
+    // The counterpart of TReader::Field. The type of the value picks how it is stored. A default
+    // matters only to a read, so it is ignored here.
+    template <class T>
+    void Field(const T& value, const char* section, const QString& key,
+               const std::type_identity_t<std::optional<T>>&) {
+        if constexpr (std::is_same_v<T, bool>)
+            Switch(section, key, value);
+        else if constexpr (std::is_same_v<T, int>)
+            Int(section, key, value);
+        else
+            Text(section, key, value);
     }
 
 private:
@@ -90,28 +92,82 @@
         else
             value = Text(section, key, def.value_or(value));
     }
-    // Name, size and colour fall back to the font's current values, and every style falls back to
-    // off. The centred flag goes through Keep, so an empty optional keeps the current flag.
-    void Font(const char* section, const TFontKeys& group, TProjectFont& font,
-              const std::optional<bool>& centered) const {
-        font.Name = Text(section, join(group.Prefix, FontName), font.Name);
-        if (group.HasCentered)
-            Keep(font.Centered, section, join(group.Prefix, FontCentered), centered);
-        font.Size = Int(section, join(group.Prefix, FontSize), font.Size);
-        font.Color = Int(section, join(group.Prefix, FontColor), font.Color);
-        font.Bold = Switch(section, join(group.Prefix, FontBold), false);
-        font.Italic = Switch(section, join(group.Prefix, FontItalic), false);
-        font.Underline = Switch(section, join(group.Prefix, FontUnderline), false);
-        font.StrikeOut = Switch(section, join(group.Prefix, FontStrikeOut), false);
+    // The counterpart of TWriter::Field. T is deduced from the value alone, so the default may be
+    // an optional, a plain value or std::nullopt, which keeps the current value.
+    template <class T>
+    void Field(T& value, const char* section, const QString& key,
+               const std::type_identity_t<std::optional<T>>& def) const {
+        Keep(value, section, key, def);
     }
 
 private:
     const Profile::TProfileText& profile_;
 };
 
+// The functions below serve both directions: TIo is TWriter with const data, or TReader with the
+// data to fill. The order of the calls is the order of the keys in the written file.
+
+// Key order here is name, centred (titles only), size, colour, then the four styles.
+// FontKeyOrder must list the same order. In a read, name, size and colour fall back to the font's
+// current values and every style falls back to off.
+template <class TIo, class TFont>
+void FontFields(TIo& io, const char* section, const TFontKeys& group, TFont& font,
+                const std::optional<bool>& centered) {
+    io.Field(font.Name, section, join(group.Prefix, FontName), std::nullopt);
+    if (group.HasCentered)
+        io.Field(font.Centered, section, join(group.Prefix, FontCentered), centered);
+    io.Field(font.Size, section, join(group.Prefix, FontSize), std::nullopt);
+    io.Field(font.Color, section, join(group.Prefix, FontColor), std::nullopt);
+    io.Field(font.Bold, section, join(group.Prefix, FontBold), false);
+    io.Field(font.Italic, section, join(group.Prefix, FontItalic), false);
+    io.Field(font.Underline, section, join(group.Prefix, FontUnderline), false);
+    io.Field(font.StrikeOut, section, join(group.Prefix, FontStrikeOut), false);
+}
+
+template <class TIo, class TData>
+void GradientFields(TIo& io, TData& data, const TProjectKeyDefaults& defaults) {
+    io.Field(data.GradientActive, SecGradient, KeyActive, defaults.GradientActive);
+    io.Field(data.GradientStyle, SecGradient, KeyStyle, defaults.GradientStyle);
+    io.Field(data.GradientStartColor, SecGradient, KeySColor, defaults.GradientStartColor);
+    io.Field(data.GradientEndColor, SecGradient, KeyEColor, defaults.GradientEndColor);
+}
+
+// A missing title text reads as empty, whatever the data held.
+template <class TIo, class TData>
+void TitleFields(TIo& io, TData& data, const TProjectKeyDefaults& defaults) {
+    io.Field(data.AppTitle, SecTitles, KeyAppTitle, QString());
+    io.Field(data.Title1, SecTitles, KeyTitle1, QString());
+    io.Field(data.Title2, SecTitles, KeyTitle2, QString());
+    io.Field(data.Copyright, SecTitles, KeyCopyright, QString());
+    FontFields(io, SecTitles, FontTitle1, data.Title1Font, defaults.TitleCentered);
+    FontFields(io, SecTitles, FontTitle2, data.Title2Font, defaults.TitleCentered);
+    FontFields(io, SecTitles, FontCopyright, data.CopyrightFont, std::nullopt);
+}
+
+template <class TIo, class TData>
+void FileListFields(TIo& io, TData& data, const TProjectKeyDefaults& defaults) {
+    io.Field(data.ListVisible, SecFileList, KeyVisible, defaults.ListVisible);
+    io.Field(data.ListIcons, SecFileList, KeyAIcons, defaults.ListIcons);
+    io.Field(data.ListExecute, SecFileList, KeyAExe, defaults.ListExecute);
+    io.Field(data.ListBrowsing, SecFileList, KeyABrowsing, defaults.ListBrowsing);
+    io.Field(data.ListBackColor, SecFileList, KeyBGColor, defaults.ListBackColor);
+    io.Field(data.ListTextColor, SecFileList, KeyFGColor, defaults.ListTextColor);
+}
+
+// A missing text of this section keeps the current one in both programs.
+template <class TIo, class TData>
+void AboutFields(TIo& io, TData& data) {
+    for (int i = 0; i < 4; ++i)
+        io.Field(data.AboutLines[i], SecAbout, KeyAboutLines[i], std::nullopt);
+    io.Field(data.WebText, SecAbout, KeyWebTxt, std::nullopt);
+    io.Field(data.Web, SecAbout, KeyWeb, std::nullopt);
+    io.Field(data.MailText, SecAbout, KeyMailTxt, std::nullopt);
+    io.Field(data.Mail, SecAbout, KeyMail, std::nullopt);
+}
+
 } // namespace
 
-// Mirrors TWriter::Font. FontCopyright gives 7 keys (CP_F, CP_S, CP_C, CP_SB, CP_SI, CP_SU,
+// Mirrors FontFields. FontCopyright gives 7 keys (CP_F, CP_S, CP_C, CP_SB, CP_SI, CP_SU,
 // CP_SK); the two title groups give 8 because CP-style centring keys are added only for them.
 QStringList FontKeyOrder(const TFontKeys& group) {
     QStringList keys{join(group.Prefix, FontName)};
@@ -188,10 +244,10 @@
     Profile::TProfileText profile;
     TWriter w(profile);
 
-    w.Switch(SecGradient, KeyActive, data.GradientActive);
-    w.Int(SecGradient, KeyStyle, data.GradientStyle);
-    w.Int(SecGradient, KeySColor, data.GradientStartColor);
-    w.Int(SecGradient, KeyEColor, data.GradientEndColor);
+    // The shared functions take defaults for a read; TWriter ignores them.
+    const TProjectKeyDefaults noDefaults{};
+
+    GradientFields(w, data, noDefaults);
 
     w.Switch(SecImage, KeyActive, data.ImageActive);
     w.Int(SecImage, KeyBmpMode, data.ImageMode);
@@ -208,13 +264,7 @@
     if (!data.SoundFile.isEmpty())
         w.Text(SecSound, KeyFile, forBuild ? BuildFileName(data.SoundFile) : data.SoundFile);
 
-    w.Text(SecTitles, KeyAppTitle, data.AppTitle);
-    w.Text(SecTitles, KeyTitle1, data.Title1);
-    w.Text(SecTitles, KeyTitle2, data.Title2);
-    w.Text(SecTitles, KeyCopyright, data.Copyright);
-    w.Font(SecTitles, FontTitle1, data.Title1Font);
-    w.Font(SecTitles, FontTitle2, data.Title2Font);
-    w.Font(SecTitles, FontCopyright, data.CopyrightFont);
+    TitleFields(w, data, noDefaults);
 
     w.SwitchedTexts(SecButtons, ButtonKeys, data.Buttons);
     w.Text(SecButtons, KeyHelpFile, forBuild ? BuildFileName(data.HelpFile) : data.HelpFile);
@@ -225,23 +275,13 @@
     for (int r = 0; r < data.Captions.size(); ++r)
         w.Text(SecCaptions, RowKey(r), data.Captions[r]);
 
-    w.Switch(SecFileList, KeyVisible, data.ListVisible);
-    w.Switch(SecFileList, KeyAIcons, data.ListIcons);
-    w.Switch(SecFileList, KeyAExe, data.ListExecute);
-    w.Switch(SecFileList, KeyABrowsing, data.ListBrowsing);
-    w.Int(SecFileList, KeyBGColor, data.ListBackColor);
-    w.Int(SecFileList, KeyFGColor, data.ListTextColor);
+    FileListFields(w, data, noDefaults);
 
     w.SwitchedTexts(SecTools, ToolKeys, data.Tools);
 
-    for (int i = 0; i < 4; ++i)
-        w.Text(SecAbout, KeyAboutLines[i], data.AboutLines[i]);
-    w.Text(SecAbout, KeyWebTxt, data.WebText);
-    w.Text(SecAbout, KeyWeb, data.Web);
-    w.Text(SecAbout, KeyMailTxt, data.MailText);
-    w.Text(SecAbout, KeyMail, data.Mail);
-
-    w.Font(SecMenu, FontMenu, data.MenuFont);
+    AboutFields(w, data);
+
+    FontFields(w, SecMenu, FontMenu, data.MenuFont, std::nullopt);
     // The count written is the capped one: 12 entries give Count 10 and entries 0 to 9.
     const int entries = std::min<int>(data.Entries.size(), MaxEntries);
     w.Int(SecMenu, KeyCount, entries);
@@ -281,10 +321,7 @@
                         const TProjectKeyDefaults& defaults) {
     const TReader r(profile);
 
-    data.GradientActive = r.Switch(SecGradient, KeyActive, defaults.GradientActive);
-    data.GradientStyle = r.Int(SecGradient, KeyStyle, defaults.GradientStyle);
-    data.GradientStartColor = r.Int(SecGradient, KeySColor, defaults.GradientStartColor);
-    data.GradientEndColor = r.Int(SecGradient, KeyEColor, defaults.GradientEndColor);
+    GradientFields(r, data, defaults);
 
     data.ImageActive = r.Switch(SecImage, KeyActive, defaults.ImageActive);
     data.ImageMode = r.Int(SecImage, KeyBmpMode, defaults.ImageMode);
@@ -300,13 +337,7 @@
     data.SoundActive = r.Switch(SecSound, KeyActive, defaults.SoundActive);
     data.SoundFile = r.Text(SecSound, KeyFile, QString());
 
-    data.AppTitle = r.Text(SecTitles, KeyAppTitle, QString());
-    data.Title1 = r.Text(SecTitles, KeyTitle1, QString());
-    data.Title2 = r.Text(SecTitles, KeyTitle2, QString());
-    data.Copyright = r.Text(SecTitles, KeyCopyright, QString());
-    r.Font(SecTitles, FontTitle1, data.Title1Font, defaults.TitleCentered);
-    r.Font(SecTitles, FontTitle2, data.Title2Font, defaults.TitleCentered);
-    r.Font(SecTitles, FontCopyright, data.CopyrightFont, std::nullopt);
+    TitleFields(r, data, defaults);
 
     for (int i = 0; i < ButtonCount; ++i) {
         // The shown state always has a fixed default. A caption with an empty optional keeps the
@@ -324,26 +355,16 @@
     for (int row = 0; row < CaptionRows; ++row)
         r.Keep(data.Captions[row], SecCaptions, RowKey(row), defaults.Caption);
 
-    r.Keep(data.ListVisible, SecFileList, KeyVisible, defaults.ListVisible);
-    r.Keep(data.ListIcons, SecFileList, KeyAIcons, defaults.ListIcons);
-    r.Keep(data.ListExecute, SecFileList, KeyAExe, defaults.ListExecute);
-    r.Keep(data.ListBrowsing, SecFileList, KeyABrowsing, defaults.ListBrowsing);
-    r.Keep(data.ListBackColor, SecFileList, KeyBGColor, defaults.ListBackColor);
-    r.Keep(data.ListTextColor, SecFileList, KeyFGColor, defaults.ListTextColor);
+    FileListFields(r, data, defaults);
 
     for (int i = 0; i < ToolCount; ++i) {
         r.Keep(data.Tools[i].On, SecTools, ToolKeys[i].Switch, defaults.ToolOn[i]);
         r.Keep(data.Tools[i].Text, SecTools, ToolKeys[i].Text, defaults.ToolCaption[i]);
     }
 
-    for (int i = 0; i < 4; ++i)
-        data.AboutLines[i] = r.Text(SecAbout, KeyAboutLines[i], data.AboutLines[i]);
-    data.WebText = r.Text(SecAbout, KeyWebTxt, data.WebText);
-    data.Web = r.Text(SecAbout, KeyWeb, data.Web);
-    data.MailText = r.Text(SecAbout, KeyMailTxt, data.MailText);
-    data.Mail = r.Text(SecAbout, KeyMail, data.Mail);
-
-    r.Font(SecMenu, FontMenu, data.MenuFont, std::nullopt);
+    AboutFields(r, data);
+
+    FontFields(r, SecMenu, FontMenu, data.MenuFont, std::nullopt);
     // Count is clamped before use: -3 gives 0 and 25 gives 10. Entries are cleared and rebuilt,
     // and any missing entry value becomes empty.
     const int entries = std::clamp(r.Int(SecMenu, KeyCount, 0), 0, MaxEntries);
